When a hero stops attacking properly, the "hero" log gives no clue why. Nothing is written when a projectile or skill object cannot be taken from the pool, a model has no hero record, a cycle falls back to one second, a hero number has no skill, or an ended silence or stun effect is not taken back. Hero 8's clean-up, meanwhile, logs bare numbers. Log these faults with enough detail to find the cause, without flooding the log when they repeat. Replace hero 8's numbers with one readable summary, written only when effects were held. Combat behaviour must stay the same.

Several paths here give up without leaving a trace. `WeaponEffectMake` returns when there is no pool and again when the pop yields nothing, and `SkillObject` hands back `nullptr` in the same two situations. The projectile carries the hero's damage, so a missing pool entry probably looks in play like a hero that swings and never hurts anything. Nothing in the log points at the key that failed.

The other silent cases are similar. `start` leaves `CharacterRoot` null when the model has no parent or the parent has no `HeroInfo`, and the comment there already says that `update` then does nothing. `AttackAction` replaces an unusable cycle time with one second. `DispatchSkill` falls into `default` for any number without a case. `ReturnChild` ignores the result of `PushToPool`, so a silence or stun effect can probably stay on a hero whose status has already ended.

`onDisable` has the opposite problem. It logs a child count even when that count is zero, and then a bare index for each child. With three effects held, the present lines write the count 3 and then 2, 1 and 0, with no word on what those last numbers mean. The one event worth knowing about, a push that the pool refuses, is handled by `setParent` and is not mentioned.

The main constraint on new messages is repetition. A missing projectile key fails at each shot, and a hero without a clip length comes back every second. One line per failure would bury everything else, while a strict once-only line would hide whether the fault lasts. I therefore count each distinct message and write it at occurrences 1, 2, 4, 8 and so on, together with the count. A fault that occurs 1000 times gives ten lines, the last one at 512.

The counter is a static map inside `LogFault`, in the anonymous namespace. A member on `HeroPattern` would need a header change, and it would also count per model, so ten heroes with the same broken key would each report it from the start. The map is keyed by the whole message, which means that another hero number, grade or pool key is counted apart. The message text is built only on a failing path, so a working attack pays nothing for it beyond one more function call. The counts last as long as the process, which suits a data fault that does not go away between battles.

For the two functions that fetch damage-carrying objects, I put the pop in one helper, `PopForAttack`. Both need the same distinction, because a world without a pool and a pool without a free object under that key are different mistakes with different remedies. Logging separately in each function would repeat that branch and let the wording drift apart. The helper returns what the pop returns, so the existing null tests after it still do their work.

Take hero 13 at grade 1 with the key `Character13_Weapon` and a pool that has nothing for it. Under the present lines `weapon` is null, the function returns and the log stays empty. Under the new lines the function returns at the same point, but the first miss writes "hero 13 grade 1: the pool gave nothing for Character13_Weapon" with a count of 1. The second and fourth misses write it again with their counts, and the third stays quiet.

In `WeaponEffectMake` the test for a hero and a target has to stay ahead of the pop. A shot without a target is probably ordinary, since a monster can die before the hit frame, so it should not be reported as a fault. It must not take an object from the pool either, because nobody would give that object back. For that reason I drop only the pool from that condition and leave the other two tests where they are.

The cycle fallback needs its numbers in the message. Suppose `length` is 0 and `a` is 1.02. Both versions give a `cycle` of 1.0, but the new one also reports a clip length of 0.000000 and an attack speed of 1.020000, which says at once that the clip length is the value to repair. It also says whether the skill or the basic attack was chosen, because `k` picks a different entry for each. I name the condition `timed` and use it for both the message and the division, so the two cannot disagree. A NaN fails the comparison, as it does today, and is now reported too.

In `DispatchSkill` a blanket message in `default` would be wrong. The comment there says that 23, 25 and 30 attack with their skill, so reaching the switch with those numbers is normal. They get explicit cases that do nothing. Number 100 joins them, because its basic attack deals no damage by design and reporting it would only mislead. Any other number without a case now leaves a line with the number in it. The message uses `n`, the value that was actually switched on, and does not read it from the hero again.

`ReturnChild` changes shape a little. A missing child returns early, since there is then nothing to hand back and nothing to report. With a child present, either a missing pool or a refused push produces a message that names the effect. The push itself gets the same arguments as before, and it still happens only when both the child and the pool exist.

For `onDisable` I count the children before the loop and the successful pushes inside it, and write one line afterwards with the number held, returned and still attached. With three effects of which one is refused, that reads 3, 2 and 0, plus a fault line with the refused effect's name. Without a pool the loop does not run, so the same line shows all three still attached, which today's output does not make clear. A hero that held no effects writes nothing. The old Korean count label disappears, so anyone who searches the log for it has to search for the new text.

In `start` the message uses the model's `path()`, because without a record there is no hero number to print. It says whether the parent is missing or merely lacks `HeroInfo`. I do not report a null `GameSceneObject`, since `GameScene::Of` is documented to return `nullptr` outside a battle, and that can be a legitimate place for a model to stand.

A test should pin down that results do not move. `SkillObject` still returns `nullptr` for an unknown key, `WeaponEffectMake` with a null target takes nothing from the pool, and a hero with a zero clip length still waits one second. If log output can be captured in the tests, which I still have to check, four identical misses should give three lines, with the counts 1, 2 and 4. All messages go through `engine::logInfo` with the "hero" tag that is already in use, so no new log channel is needed.

@@ -63,11 +63,40 @@
     if (engine::Animator* a = AnimatorOf(model)) a->setInteger("AnimatorState", eIdle);
 }
 
-// Gives a child of the hero's root back to the pool under its own name.
+// Logs a fault that can come back with every attack. Only its occurrences 1, 2, 4, 8 and so on are
+// written, each with the count: the log shows that a fault lasts without a line for every hit.
+void LogFault(const std::string& fault) {
+    // Keyed by the whole text, so the same fault of another hero or pool key is counted apart.
+    static std::unordered_map<std::string, size_t> counts;
+    const size_t count = ++counts[fault];
+    if ((count & (count - 1)) == 0) engine::logInfo("hero", fault, "times:", count);
+}
+
+std::string HeroLabel(const HeroInfo* hero) {
+    if (!hero) return "no hero";
+    return "hero " + std::to_string(hero->HeroNumber) + " grade " + std::to_string(hero->HeroMergeGrade);
+}
+
+// Takes a projectile or skill object from the pool. Without one the attack hits nothing, so the
+// log tells a world without a pool from a pool that has no object for the key.
+GameObject* PopForAttack(engine::World& w, const HeroInfo* hero, const std::string& key, GameObject* effectPool) {
+    ObjectPool* pool = ObjectPool::Instance(w);
+    GameObject* obj = pool ? pool->PopFromPool(key, effectPool) : nullptr;
+    if (!obj) {
+        LogFault(HeroLabel(hero) + (pool ? ": the pool gave nothing for " : ": there is no pool to give ") + key);
+    }
+    return obj;
+}
+
+// Gives a child of the hero's root back to the pool under its own name. A child that cannot go
+// back would stay on the hero after its status ended, so that is logged.
 void ReturnChild(engine::World& w, GameObject* root, const std::string& name) {
     GameObject* child = root ? root->findChild(name) : nullptr;
+    if (!child) return;
     ObjectPool* pool = ObjectPool::Instance(w);
-    if (child && pool) pool->PushToPool(child->name(), child, w.find(battle_names::EffectPool));
+    if (!pool || !pool->PushToPool(child->name(), child, w.find(battle_names::EffectPool))) {
+        LogFault("ended effect " + name + (pool ? " was refused by the pool" : " has no pool to go back to"));
+    }
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
     GameSceneObject = GameScene::Of(w);
     GameObject* root = gameObject()->parent();
     CharacterRoot = root ? root->getComponent<HeroInfo>() : nullptr;
+    if (!CharacterRoot) {
+        // There is no hero number to print without the record, so the path names the model.
+        LogFault("model " + gameObject()->path() + " never attacks: " +
+                 (root ? "its parent has no HeroInfo" : "it has no parent"));
+    }
     CharacterRootTranform = gameObject();
     physics_ = &w.service<engine::Physics>();
     auto& layers = physics_->layers();
@@ -138,14 +172,24 @@
     CharacterRoot->MpNotGetCheck = false;
     AttackSpeedSkillAddPer = 0;
     if (!EffectRoot) return;
-    engine::logInfo("hero", "자식개수:", EffectRoot->childCount());
     ObjectPool* pool = ObjectPool::Instance(world());
+    const size_t held = EffectRoot->childCount();
+    size_t returned = 0;
     // Taking children from the end works while the list shrinks. Each pass must remove one or the
     // loop would not end, hence the move to EffectPool when the push is refused.
     while (pool && EffectRoot->childCount() > 0) {
         GameObject* child = EffectRoot->child(EffectRoot->childCount() - 1);
-        engine::logInfo("hero", EffectRoot->childCount() - 1);
-        if (!pool->PushToPool(child->name(), child, EffectPool)) child->setParent(EffectPool, true);
+        if (pool->PushToPool(child->name(), child, EffectPool)) {
+            ++returned;
+        } else {
+            LogFault(HeroLabel(CharacterRoot) + ": the pool refused the buff effect " + child->name());
+            child->setParent(EffectPool, true);
+        }
+    }
+    // Without a pool the loop does not run, and the last number shows the effects left behind.
+    if (held > 0) {
+        engine::logInfo("hero", "buff effects held:", held, "returned:", returned,
+                        "still attached:", EffectRoot->childCount());
     }
 }
 
@@ -272,8 +316,14 @@
     LookAtCode(hero->gameObject(), TargetMonsterSave.get());
     // The record holds eAttack for a skill as well; only the animator is told eSkill.
     hero->animatorState = eAttack;
-    // A hero without speed or clip would wait for ever; it tries again a second later instead.
-    const float cycle = a > 0 && length > 0 ? length / a : 1.0f;
+    // A hero without speed or clip would wait for ever; it tries again a second later instead. The
+    // log gives both values, as either one can be the bad entry.
+    const bool timed = a > 0 && length > 0;
+    if (!timed) {
+        LogFault(HeroLabel(hero) + (skill ? " skill" : " basic attack") + " falls back to a one second cycle: clip length " +
+                 std::to_string(length) + ", attack speed " + std::to_string(a));
+    }
+    const float cycle = timed ? length / a : 1.0f;
     // The handle is kept so that AttackCycleStop can cancel the wait.
     cycle_ = startRoutine(AttackSpeedCheck(cycle));
 }
@@ -423,7 +473,14 @@
         case 34: SkillMake_34(hero, t, key); break;
         case 35: SkillMake_35(hero, t, key); break;
         case 36: SkillMake_36(hero, t, key); break;
-        default: break;  // 23, 25 and 30 attack with their skill; other numbers have none
+        // 23, 25 and 30 attack with their skill, and 100 deals nothing with its basic attack
+        // either: no cast is expected of them.
+        case 23:
+        case 25:
+        case 30:
+        case 100: break;
+        // Any other number has no skill, so the cast does nothing.
+        default: LogFault("hero number " + std::to_string(n) + " has no skill to cast"); break;
     }
 }
 
@@ -431,10 +488,9 @@
 // object nothing is fired.
 void HeroPattern::WeaponEffectMake(HeroInfo* hero, GameObject* targetMonster, float hPos, const std::string& weaponName,
                                    float weaponTrans) {
-    engine::World& w = world();
-    ObjectPool* pool = ObjectPool::Instance(w);
-    if (!hero || !targetMonster || !pool) return;
-    GameObject* weapon = pool->PopFromPool(weaponName, EffectPool);
+    // A shot without a target is no fault and must not take an object from the pool.
+    if (!hero || !targetMonster) return;
+    GameObject* weapon = PopForAttack(world(), hero, weaponName, EffectPool);
     if (!weapon) return;
     weapon->setLocalScale(engine::Vector3::one());
     const engine::Vector3 from = hero->gameObject()->position() + engine::Vector3{0, hPos, 0};
@@ -477,10 +533,10 @@
 }
 
 // The object comes back active but unplaced: position, load and return to the pool are left to the
-// caller. The result is nullptr when there is no pool or nothing to pop.
-GameObject* HeroPattern::SkillObject(HeroInfo*, GameObject*, const std::string& weaponName) {
-    ObjectPool* pool = ObjectPool::Instance(world());
-    GameObject* obj = pool ? pool->PopFromPool(weaponName, EffectPool) : nullptr;
+// caller. The result is nullptr when there is no pool or nothing to pop; the hero is only used to
+// name the caster in the log then.
+GameObject* HeroPattern::SkillObject(HeroInfo* hero, GameObject*, const std::string& weaponName) {
+    GameObject* obj = PopForAttack(world(), hero, weaponName, EffectPool);
     if (!obj) return nullptr;
     obj->setLocalScale(engine::Vector3::one());
     obj->setActive(true);
